Moving an equaliser band or a High, Mid or Low tone spinner does nothing audible when the playing song's main stream lacks the equaliser band that the control moves. The new value is stored, but the song plays on unchanged, so the control and the sound disagree until another song starts. When the deck's sound chain has that band, moving the control should also bring the playing song into line, including any other equaliser bands that the chain has and the song lacks. Bands the song already has must keep their settings. If the chain lacks the moved band, the song should stay as it is.

SetBandGain reads a band's record, changes its gain and writes the record back. If GetEffectParameters fails because the handle has no such band, the function returns false and changes nothing. Both Eq_ValueChanged and the tone part of UpDown_ValueChanged call it through ForDeckSound and discard that result. A playing player's main stream without the band is therefore skipped silently, while the handler still stores the value. The declared behaviour of both handlers is that they act on every playing player of the deck, so this is a gap and not a feature.

The case is probably rare, because a player's new stream takes the deck's chain before it plays. It can still arise if the equaliser reaches the chain after the song has been opened, or if the chain could not be applied to the stream. The engine allows either state, because a stream keeps no tie to the chain once the chain has been copied onto it. I still have to check which start sequences in the program actually lead there, but the handlers should not depend on there being none.

Take band slider 7 of deck 1 at value 2, with a playing stream that has no equaliser and a chain that has all ten bands. Under the present lines the requested gain is 5 - 2 = 3 dB. The chain takes it, the stream's query fails, and the song sounds as before although 2 is stored. Under the new lines the chain takes 3 dB first, the stream's query fails again, and the stream then receives the ten records of the chain, with band 7 at 3 dB. The High spinner at 14 behaves the same way with 14 - 10 = 4 dB on band 7.

The missing record has to come from somewhere. A gain alone is not enough to make a band, since PeakEqParams also holds the centre frequency and the bandwidth or quality. I could write a table of these figures here, but it would duplicate what the chain's records already hold and could drift away from them. Reading the chain's record avoids that. ForDeckSound visits the chain before the players, so the record I copy already carries the new gain and needs no second write.

Calling ApplyChain on the playing stream looks shorter, but it replaces all the effects on the stream and its tempo settings as well. That is far too much for one equaliser slider, and it would discard effects that belong to the song alone. Copying only equaliser records keeps the change within what these controls own. I copy every band that the stream lacks and not just the moved one, because a song with a single band would still disagree with the other sliders.

CopyMissingBands first asks the stream for each band and skips the ones it has, so their gains survive. It attaches the equaliser only after the chain has supplied a record. A chain without bands thus leaves the stream without an equaliser, as today. AddEffect on an attached type changes nothing and succeeds, so calling it for each copied band is harmless. If it fails, for example on handle 0, the function gives up. A write that is refused for a band that is present also returns false from SetBandGain, but the copy then finds that band in place and does not touch it.

The equaliser needs a priority when it is attached here. The comment on kGainPriority says that the gain runs before the equaliser bands, and effects run in descending priority, so 0 places the equaliser after the gain's 1. The headphone mirror stays out of this, because ForDeckSound passes only STRM for a playing player.

A test should play a stream without an equaliser on a deck whose chain has the bands, move one band slider and one tone spinner, and compare the stream's records with the chain's. It should also pin down that a stream lacking only the moved band keeps a differing gain on another band, that a chain without bands leaves the stream without any, and that the mirror stream gains no equaliser.

@@ -25,6 +25,9 @@
 // Priority of the gain's volume effect: that of the switched effects, so it
 // runs where it was put on among them, before the equaliser bands.
 constexpr int kGainPriority = 1;
+// Priority of the equaliser where a band has to be put on a playing stream:
+// below the gain's, so that the gain runs first.
+constexpr int kEqPriority = 0;
 // The equaliser bands that the High, Mid and Low tones move (12 kHz, 1 kHz,
 // 170 Hz), and the captions' texts.
 constexpr std::array<int32_t, 3> kToneBands = {7, 4, 1};
@@ -39,14 +42,43 @@
     if (clsBassPlayer* p = deck.Player(ab); p && p->IsPlaying()) act(p->STRM());
 }
 
-// Query, change, apply on one equaliser band; a stream without the band is
-// left alone.
+// Query, change, apply on one equaliser band; false, and nothing changed,
+// where the band is missing.
 bool SetBandGain(engine::Handle stream, int32_t band, float gainDb) {
   engine::dsp::PeakEqParams r{};
   r.band = band;
   if (!engine::GetEffectParameters(stream, engine::dsp::kPeakEq, &r)) return false;
   r.gain = gainDb;
   return engine::SetEffectParameters(stream, engine::dsp::kPeakEq, &r);
+}
+
+// Gives `stream` the equaliser bands that it lacks and `chain` has, with the
+// chain's records. Bands the stream has keep theirs; a chain without bands
+// leaves the stream without an equaliser.
+void CopyMissingBands(engine::Handle chain, engine::Handle stream) {
+  for (int32_t band = 0; band < Deck::kBands; ++band) {
+    engine::dsp::PeakEqParams present{};
+    present.band = band;
+    if (engine::GetEffectParameters(stream, engine::dsp::kPeakEq, &present)) continue;
+    engine::dsp::PeakEqParams r{};
+    r.band = band;
+    if (!engine::GetEffectParameters(chain, engine::dsp::kPeakEq, &r)) continue;
+    if (!engine::AddEffect(stream, engine::dsp::kPeakEq, kEqPriority)) return;
+    engine::SetEffectParameters(stream, engine::dsp::kPeakEq, &r);
+  }
+}
+
+// Sets one band of the deck's sound. The chain comes first, so its record
+// holds the new gain by the time a playing stream without the band takes
+// the chain's bands.
+void SetDeckBandGain(const Deck& deck, int32_t band, float gainDb) {
+  const engine::Handle chain = deck.Chain();
+  ForDeckSound(deck, [&](engine::Handle h) {
+    if (SetBandGain(h, band, gainDb) || h == chain) return;
+    engine::dsp::PeakEqParams r{};
+    r.band = band;
+    if (engine::GetEffectParameters(chain, engine::dsp::kPeakEq, &r)) CopyMissingBands(chain, h);
+  });
 }
 
 // The caption beside spinner `index`: its text and "(n)", n the spinner's
@@ -69,7 +101,7 @@
   if (!band) return;
   const Deck deck(s, band->deck);
   const int value = deck.Band(band->k).value();
-  ForDeckSound(deck, [&](engine::Handle h) { SetBandGain(h, band->k, static_cast<float>(5 - value)); });
+  SetDeckBandGain(deck, band->k, static_cast<float>(5 - value));
   keys::Save(QLatin1String(keys::EqSection(deck.Id())), QString::number(band->k), QString::number(value));
 }
 
@@ -93,7 +125,7 @@
     return;
   }
   const size_t tone = static_cast<size_t>(k - 1);
-  ForDeckSound(deck, [&](engine::Handle h) { SetBandGain(h, kToneBands[tone], static_cast<float>(value - kToneFlat)); });
+  SetDeckBandGain(deck, kToneBands[tone], static_cast<float>(value - kToneFlat));
   // Also while the deck is idle: the caption shows what the spinner holds,
   // and the deck's chain, which the deck's next song plays through, has it.
   ShowCaption(deck, k);
